Moving many saved cities at once takes far more work than the result needs. Both ways to move cities, by position and by id, get slower with the number of moved cities multiplied by the length of the list, and each has its own code for working out the new order. Make the cost of a move grow only with the size of its input, and have one definition of where moved cities land. For callers nothing may change: the resulting order, the moves that are refused, and what counts as nothing to save all stay as they are.

There are two ways to reorder the list. `move` takes offsets and a target position, and `moveZones` takes ids and an optional city to land in front of. Each one splits the list into `moving` and `rest`, works out an `insertAt`, and then inserts the moved cities into `rest` one at a time. The outcome is right in both, but the route is expensive and it exists twice.

The first cost is in `move`. For every city in the list it calls `offsets.contains(int(i))`, which is a linear search through a `QList<int>`. A city that stays put makes that search run through all the offsets before it gives up. `moveZones` does not have this problem, because its ids are already in a `QSet`.

The second cost is in both functions. `rest.insert(insertAt + i, moving[i])` opens a gap in the middle of a `QList`, so the cities behind the gap have to shift. That happens once per moved city, although the final place of every city is already known when the loop starts.

A large case shows how this adds up. Take 1,000 cities and move the last 500 to position 0 by offset, with the offsets in ascending order. The 500 cities that stay cost 500 comparisons each, which is 250,000, and the 500 that move cost another 125,250 between them. After that, nearly every one of the 500 insertions shifts the 500 unmoved cities behind it, which is close to another 250,000 element moves. The result is a list of only 1,000 entries.

The duplication matters as much as the cost. `move` finds the insertion point by starting at `to` and subtracting one for each moved city in front of it, while `moveZones` searches `rest` for the `before` id. These are two descriptions of the same rule, and a reader has to work through both to see that they agree. I want the rule written down once.

The rule is simple when it is stated against the list as it was before the move. The result is the unmoved cities in front of the target position, then the moved cities, then the unmoved cities from the target position on. No insertion point has to be corrected, because nothing is ever inserted into the middle. A helper called `reordered` can build exactly that by appending to a reserved list, and both functions can reduce their arguments to what it needs: one mark per city and a position.

I considered only replacing the offset search with a `QSet<int>`. That would fix the comparisons in `move`, but it would leave the repeated insertions in both functions and the two versions of the rule. I also considered `std::stable_partition` on the two halves of the list. Its predicate receives an element and not a position, which suits ids but not offsets, so `move` would need a workaround. Marks in a `QList<bool>` serve both callers equally well and need no further include.

With the same 1,000 cities, the new `move` sets 500 marks. `reordered` then looks at the range in front of position 0, which is empty, at the whole list for the marked cities, and at the whole list again for the unmarked ones. That is 2,000 mark reads and 1,000 appends. In general the ranges add up to twice the length of the list, however many cities move.

A small example confirms that the order is the same. With A B C D, offsets {0} and `to` 3, the present lines collect B C D in `rest`, lower `insertAt` from 3 to 2 and end with B C A D. Under the new lines only A is marked, so the unmarked cities in front of position 3 are B and C, then comes A, and D follows from position 3 on. The result is again B C A D. I am moving this example from `move` to the comment on the helper, since that is where the rule now lives.

For `moveZones`, the target position is `indexOf(*before)`, or `zones.size()` when there is no `before`. The guard above has already returned if `before` is being moved or is not in the list, so the index is valid at that point. Take A B C D with the ids of D and B, to land in front of A. Today `rest` is A C, `moving` is B D and `insertAt` is 0, which gives B D A C. The new lines mark B and D, use position 0 and give B D A C as well.

Repeated ids need some care. The header says that `indexOf` gives the position of the first city with an id, and the `find_if` over `rest` also stops at the first one. Since `before` is never among the moved ids, every city with that id is still in `rest`, so both describe the same place. On the moving side, the marks are set by id for each city, so cities that share a moved id still travel together, just as they do now.

The refusals have to survive. `move` must still reject a `to` below 0 or above the count, and any offset outside the list. I fold the offset check into the loop that sets the marks, so the offsets are walked once and each one is checked before it is used as an index. Returning false halfway through is harmless, because only the local marks have been touched by then and `zones` is still as it came in. An offset that appears twice sets the same mark twice, which matches the present behaviour of `contains`.

What counts as nothing to save also stays the same, including a difference between the two functions. `moveZones` returns false when the order comes out unchanged, and `move` returns true for any move it accepts. I am leaving that alone, because whether a store writes is something that callers and tests can observe. The separate check for an empty `moving` can go, however. If no id matches a city, nothing is marked, `reordered` returns an equal list, and the comparison with `zones` already gives false. In the ordinary case of moving a single city in front of another, as the city commands do, the work is small either way.

Tests should pin down the order and not the speed. For `move`, I would cover the B C A D example, scattered offsets on both sides of `to`, a repeated offset, `to` equal to the count, and an out-of-range offset that follows a valid one, which must leave the list untouched. For `moveZones`, I would cover ids given in reverse order, a missing `before`, ids that match no city, and a move that gives back the same order. Running the same selection through both functions and comparing the results would also guard the shared rule directly.

@@ -4,7 +4,8 @@
  * kept aside and sets the recovery flag, which blocks every list change and write until
  * startNewCityListKeepingRecoveryCopy has saved a copy. List edits go through changeZones, which
  * edits a copy. setStoredZones then rebuilds the id index and signals, and persistZones writes the
- * encoded list.
+ * encoded list. Both ways to move cities, by position and by id, only mark the cities that move and
+ * leave the new order to reordered, so the rule for where they land is written once.
  */
 #include "ZoneStore.h"
 
@@ -48,6 +49,29 @@
     return value && value->isBoolean() ? value->toBoolean() : fallback;
 }
 
+// The list with its marked cities gathered in front of the city at `to`. `marks` holds one entry
+// per city. `to` is a position in `zones` as it is before the move, and zones.size() means the
+// end. The marked cities keep their relative order, and so do the others. For example, with
+// A B C D, a mark on A and `to` 3, the result is B C A D.
+//
+// The result is only ever appended to. Inserting the marked cities one by one would shift the rest
+// of the list once for each of them.
+SavedZoneList reordered(const SavedZoneList& zones, const QList<bool>& marks, qsizetype to) {
+    SavedZoneList result;
+    result.reserve(zones.size());
+    // Appends the cities of [first, last) whose mark equals `marked`.
+    const auto appendCities = [&](qsizetype first, qsizetype last, bool marked) {
+        for (qsizetype i = first; i < last; ++i) {
+            if (marks.at(i) == marked)
+                result.append(zones.at(i));
+        }
+    };
+    appendCities(0, to, false);
+    appendCities(0, zones.size(), true);
+    appendCities(to, zones.size(), false);
+    return result;
+}
+
 QString uppercaseUuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -176,28 +200,17 @@
         const auto count = zones.size();
         // Offsets and `to` are both positions in the list before the move, and `to` may equal
         // count, which means the end.
-        const auto outside = [count](int offset) { return offset < 0 || offset >= count; };
-        // Offsets outside the list would address no city: refuse rather than guess.
-        if (to < 0 || to > count || std::any_of(offsets.begin(), offsets.end(), outside))
-            return false;
-        SavedZoneList moving;
-        SavedZoneList rest;
-        qsizetype insertAt = to;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!offsets.contains(int(i))) {
-                rest.append(zones[i]);
-                continue;
-            }
-            moving.append(zones[i]);
-            // Each moved city that sits before `to` shifts the insertion point back by one. For
-            // example, with A B C D, offsets {0} and to 3, rest is B C D, insertAt becomes 2 and
-            // the result is B C A D.
-            if (i < to)
-                --insertAt;
+        if (to < 0 || to > count)
+            return false;
+        QList<bool> marks(count, false);
+        for (const int offset : offsets) {
+            // Offsets outside the list would address no city: refuse rather than guess.
+            if (offset < 0 || offset >= count)
+                return false;
+            // A repeated offset marks its city once.
+            marks[offset] = true;
         }
-        for (qsizetype i = 0; i < moving.size(); ++i)
-            rest.insert(insertAt + i, moving[i]);
-        zones = rest;
+        zones = reordered(zones, marks, to);
         return true;
     });
 }
@@ -211,26 +224,20 @@
     if (before && (moved.contains(*before) || indexOf(*before) < 0))
         return;
     changeZones([&](SavedZoneList& zones) {
-        SavedZoneList moving;
-        SavedZoneList rest;
+        // Cities that share a moved id are all marked, so they move together.
+        QList<bool> marks;
+        marks.reserve(zones.size());
         for (const SavedZone& zone : zones)
-            (moved.contains(zone.id) ? moving : rest).append(zone);
-        if (moving.isEmpty())
-            return false;
+            marks.append(moved.contains(zone.id));
         // With no `before`, the cities go to the end. Moved cities keep their relative order
         // either way.
-        qsizetype insertAt = rest.size();
-        if (before) {
-            insertAt = std::find_if(rest.begin(), rest.end(),
-                                    [&](const SavedZone& zone) { return zone.id == *before; }) -
-                       rest.begin();
-        }
-        for (qsizetype i = 0; i < moving.size(); ++i)
-            rest.insert(insertAt + i, moving[i]);
+        const qsizetype to = before ? indexOf(*before) : zones.size();
+        const SavedZoneList result = reordered(zones, marks, to);
+        // Ids that match no city mark nothing, which also gives an unchanged order.
         // An order that comes out unchanged returns false, so nothing is signalled or written.
-        if (rest == zones)
-            return false;
-        zones = rest;
+        if (result == zones)
+            return false;
+        zones = result;
         return true;
     });
 }
